The control-card error tests check an unreadable field and a cut-off file once each, both on cards that hold one record per item. A wrong record, column range or card name on a single-record card, a long list or a per-water-body list would go unnoticed. Please cover both failures on each card shape, including a file that ends in or before a card's headers, and confirm that a file ending exactly after output control still reads. Refused values should also be checked on a second gate, pump, spillway, water body and branch.

The two read-failure tests at the top of this file each make one point. The first puts a letter in field 2 of the first data record of the branch card and expects columns 17-24. The second builds two water bodies, cuts the file after the first data record of the water-body card and expects an end of file at the next record. Both are sound, but they exercise the same situation: a card with one record per item, read in one go.

The card reader knows four shapes: a single data record, one record per item, one list with nine values to a record, and a list per group, where each group starts on a new record. The position reported to the user comes from a different path through the layout in each shape. An error in the record count of a list, or in the column after a record change, would therefore pass the present read-failure tests. For someone correcting a long fixed-column deck, the record and columns are the useful part of the message, so they deserve a check in each shape.

The value cases have a similar gap. The gate, pump outlet and spillway downstream-end cases all use the first item, so they expect data record 1 and index 1. A reader that always reported the first record of the card would satisfy them. The long-list test does move through records, but its per-water-body half only uses the first water body, so the offset that the preceding group's records add is never involved.

I want to keep the existing assertions and give them more input. The bodies of the two read-failure tests become helper functions that take a case, and the tests keep their names and loop over small tables. This is how BadValue and expect_refused already work in this file, so a reader has one pattern to learn. Separate tests for each shape would repeat the same try and catch with different numbers, and the next person would have to compare them line by line.

Extending BadValue to cover these failures is the other obvious option, but it does not fit. BadValue describes a change to a Deck and expects an InputError with a field name and a value. A letter in a numeric field cannot be described in a Deck, so the rendered ControlFile has to be edited, and the resulting IoError carries columns instead of a state item. Merging the two would leave half of the members unused in every case.

The read-failure cases share one deck. It has two water bodies with a branch each, 19 windows, one profile segment for the first water body and ten for the second. The window fractions therefore take three data records. The profile segments take one record for the first water body and two for the second, so data record 3 holds the second water body's tenth segment. The ten segments have distinct values, 1 to 10, so that a successful read can also be checked for position.

For the field cases, the table gives the card, the data record, the field and the first column, and the last column is always seven further on. I write the first column out instead of computing it from the field number, because a formula in the test could repeat a mistake in the reader. The original input stays as a case: field 2 of the first branch still gives columns 17-24. Field 8 of the second branch gives columns 65-72 on the second data record.

The list cases matter most at the record change. The ninth window fraction is field 9 of the first record, columns 73-80, and the tenth is field 1 of the second, columns 9-16. Under the present tests neither input is tried at all. With the new cases, a reader that lets the column run on past the record, or that names the first record for the tenth value, fails with a trace naming the case.

For the cut files, each case states how many data records of the card the file still holds. The helper takes the card's first data record, subtracts one and adds that number to get the last record kept. For the water-body card with one record held, this gives the same cut as today, and the error is still expected one record later. Zero means that the file ends right after the headers, -1 that the second header is missing too, and -2 that the file stops before the card. In that last case the card about to be read should still be named, because that tells the user what is missing.

I also add the unit and the file name to the end-of-file assertions. The conversion test already checks both, and the record reader's contract promises unit, file and record for either failure. There is no reason for one kind of failure to be checked less strictly than the other.

A test that only expects failures can be satisfied by a reader that asks for one record too many. So I add a case that truncates the same deck at output_control_end and reads the cards up to there. It must not throw, the unit must stand on that last record, and the nineteenth window fraction and both profile lists must hold what the deck describes. That fixes the boundary from the accepting side.

For refused values, the second gate, pump and spillway join the existing table next to their first-item counterparts, each with data record 2 and index 2. The first item keeps the builder's defaults. I expect those to be accepted, since the existing pump and spillway cases already depart from the defaults in one layer only. A separate small table covers the second group of a per-group list: a profile segment 14 on a grid of 13 segments, a negative second snapshot interval and a top layer of 0 for the second outlet of the second branch. The first group has an empty list there, which still takes one record, so the bad value sits in data record 2.

In the long-list test I add the same positions for the second water body after a full first list. The first water body's 19 segments take three records, so the expected record is 3 plus the position's own record. For position 10, (10 + 8) / 9 is 2, so the single-list cases expect data record 2 and the new one expects data record 5, with the field PROFILE_SEGMENTS(10,2). For position 1 the answer is data record 4, which catches a reader that forgets the first group's records.

All of this describes behaviour that the reader already promises, so nothing outside the tests has to change. The one assumption that deserves a check when the suite runs is that an end of file within a card's headers carries the card name like one within its data. The card table's description says that an end of file names the card without limiting it to the data records, so I expect it to hold.

@@ -1,5 +1,5 @@
-// Bad input in the first control-file cards: fields that do not convert, values that would index
-// outside their arrays, and a file that ends inside a card.
+// Bad input in the control-file cards: fields that do not convert and a file that ends inside a
+// card, on cards of every shape, and values that would index outside their arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,10 +11,42 @@
 namespace kx::test {
 namespace {
 
-TEST(ControlCardErrors, a_letter_in_a_numeric_field_names_the_record_the_columns_and_the_card) {
-    ControlFile file = Deck().control_file();
-    const int rec = file.data_record("branch card");
-    file.set_field(rec, 2, "     6x ");
+// Two water bodies of one branch each: segments 2-6 and 9-12 of 13.
+Deck two_water_bodies() {
+    Deck d;
+    d.water_bodies.resize(2);
+    d.water_bodies[1].first_branch = d.water_bodies[1].last_branch = d.water_bodies[1].downstream_branch = 2;
+    d.branches.resize(2);
+    d.branches[1].up_segment = 9;
+    d.branches[1].down_segment = 12;
+    return d;
+}
+
+// The deck of the read failures: its window lists take three records each, its profile segments
+// one record for the first water body and two for the second.
+Deck long_lists() {
+    Deck d = two_water_bodies();
+    d.windows.resize(19);
+    d.water_bodies[0].profile.segments = {2};
+    d.water_bodies[1].profile.segments = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    return d;
+}
+
+struct BadField {
+    const char* what;
+    const char* card;
+    int data_record;   // which data record of the card holds the field
+    int field;         // its place in the record, from 1
+    int first_column;  // the first of its 8 columns
+};
+
+// The control file of long_lists() with a letter in the field of `c` stops with the unit, the
+// record, the columns and the card.
+void expect_not_converted(const BadField& c) {
+    SCOPED_TRACE(c.what);
+    ControlFile file = long_lists().control_file();
+    const int rec = file.data_record(c.card, c.data_record);
+    file.set_field(rec, c.field, "     6x ");
     ControlDeckReader r(file);
     try {
         r.read_cards();
@@ -23,25 +55,45 @@
         EXPECT_EQ(e.kind(), IoErrorKind::Conversion);
         EXPECT_EQ(e.unit(), 10);
         EXPECT_EQ(e.record(), rec);
-        EXPECT_EQ(e.first_column(), 17);
-        EXPECT_EQ(e.last_column(), 24);
+        EXPECT_EQ(e.first_column(), c.first_column);
+        EXPECT_EQ(e.last_column(), c.first_column + 7);
         const std::string what = e.what();
         EXPECT_NE(what.find("kx_con.npt"), std::string::npos) << what;
         EXPECT_NE(what.find("record " + std::to_string(rec)), std::string::npos) << what;
-        EXPECT_NE(what.find("columns 17-24"), std::string::npos) << what;
-        EXPECT_NE(what.find("branch card"), std::string::npos) << what;
+        const std::string columns =
+            "columns " + std::to_string(c.first_column) + "-" + std::to_string(c.first_column + 7);
+        EXPECT_NE(what.find(columns), std::string::npos) << what;
+        EXPECT_NE(what.find(c.card), std::string::npos) << what;
     }
 }
 
-TEST(ControlCardErrors, the_file_ending_inside_a_card_is_an_end_of_file_at_the_next_record) {
-    Deck deck;
-    deck.water_bodies.resize(2);
-    deck.water_bodies[1].first_branch = deck.water_bodies[1].last_branch = deck.water_bodies[1].downstream_branch = 2;
-    deck.branches.resize(2);
-    deck.branches[1].up_segment = 9;
-    deck.branches[1].down_segment = 12;
-    ControlFile file = deck.control_file();
-    const int last = file.data_record("water-body card", 1);  // the second water body's record is missing
+TEST(ControlCardErrors, a_letter_in_a_numeric_field_names_the_record_the_columns_and_the_card) {
+    const BadField cases[] = {
+        {"the last field of a card of one record", "time control", 1, 3, 25},
+        {"the downstream segment of the first branch", "branch card", 1, 2, 17},
+        {"the slope of the second branch", "branch card", 2, 8, 65},
+        {"the ninth window fraction", "time-step window fractions", 1, 9, 73},
+        {"the tenth window fraction", "time-step window fractions", 2, 1, 9},
+        {"the nineteenth window fraction", "time-step window fractions", 3, 1, 9},
+        {"the profile segment of the first water body", "profile segments", 1, 1, 9},
+        {"the ninth profile segment of the second water body", "profile segments", 2, 9, 73},
+        {"the tenth profile segment of the second water body", "profile segments", 3, 1, 9},
+    };
+    for (const BadField& c : cases) expect_not_converted(c);
+}
+
+struct CutFile {
+    const char* what;
+    const char* card;
+    int data_records;  // how many data records of the card are left; -1: its second header record
+                       // is missing too, -2: both are
+};
+
+// The control file of long_lists() cut as `c` says stops at the first missing record, with the card.
+void expect_end_of_file(const CutFile& c) {
+    SCOPED_TRACE(c.what);
+    ControlFile file = long_lists().control_file();
+    const int last = file.data_record(c.card) - 1 + c.data_records;
     file.truncate(last);
     ControlDeckReader r(file);
     try {
@@ -49,12 +101,40 @@
         FAIL() << "the cut file was read";
     } catch (const IoError& e) {
         EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile);
+        EXPECT_EQ(e.unit(), 10);
         EXPECT_EQ(e.record(), last + 1);
         const std::string what = e.what();
+        EXPECT_NE(what.find("kx_con.npt"), std::string::npos) << what;
         EXPECT_NE(what.find("end of file"), std::string::npos) << what;
         EXPECT_NE(what.find("record " + std::to_string(last + 1)), std::string::npos) << what;
-        EXPECT_NE(what.find("water-body card"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.card), std::string::npos) << what;
     }
+}
+
+TEST(ControlCardErrors, the_file_ending_inside_a_card_is_an_end_of_file_at_the_next_record) {
+    const CutFile cases[] = {
+        {"before the first header record", "branch card", -2},
+        {"between the two header records", "branch card", -1},
+        {"before the data of a card of one record", "time control", 0},
+        {"before the record of the second water body", "water-body card", 1},
+        {"before the third record of a list", "time-step window fractions", 2},
+        {"before the list of the second water body", "profile segments", 1},
+        {"inside the list of the second water body", "profile segments", 2},
+    };
+    for (const CutFile& c : cases) expect_end_of_file(c);
+}
+
+// The counterpart: a file that ends with the last record the cards need is read to its end.
+TEST(ControlCardErrors, a_file_ending_with_the_last_card_read_is_accepted) {
+    ControlFile file = long_lists().control_file();
+    const int end = output_control_end(file);
+    file.truncate(end);
+    ControlDeckReader r(file);
+    ASSERT_NO_THROW(r.read_cards());
+    EXPECT_EQ(r.record(), end);
+    EXPECT_DOUBLE_EQ(r.m.WINDOW_DLT_FRACTION(19), 0.9);
+    EXPECT_EQ(r.m.PROFILE_SEGMENTS(1, 1), 2);
+    EXPECT_EQ(r.m.PROFILE_SEGMENTS(10, 2), 10);
 }
 
 struct BadValue {
@@ -168,11 +248,20 @@
          "water-body card", 1, "WB_LAST_BRANCH(1)", "2"},
         {"a gate upstream segment beyond the grid", [](Deck& d) { d.gates = {{8, 3}}; },
          "gate card", 1, "GATE_UPSTREAM_SEGMENT(1)", "8"},
+        {"a second gate's upstream segment beyond the grid",
+         [](Deck& d) { d.gates.resize(2); d.gates[1].up_segment = 8; },
+         "gate card", 2, "GATE_UPSTREAM_SEGMENT(2)", "8"},
         {"a pump layer beyond the grid", [](Deck& d) { d.pumps = {{}}; d.pumps[0].outlet.bottom_layer = 11; },
          "pump outlet card", 1, "PUMP_BOT_LAYER(1)", "11"},
+        {"a second pump's layer beyond the grid",
+         [](Deck& d) { d.pumps.resize(2); d.pumps[1].outlet.bottom_layer = 11; },
+         "pump outlet card", 2, "PUMP_BOT_LAYER(2)", "11"},
         {"a spillway downstream layer while the downstream end lies in the grid",
          [](Deck& d) { d.spillways = {{}}; d.spillways[0].down.top_layer = 0; },
          "spillway downstream-end card", 1, "SPILLWAY_DOWN_TOP_LAYER(1)", "0"},
+        {"a second spillway's downstream layer above the grid",
+         [](Deck& d) { d.spillways.resize(2); d.spillways[1].down.top_layer = 0; },
+         "spillway downstream-end card", 2, "SPILLWAY_DOWN_TOP_LAYER(2)", "0"},
         {"an internal weir segment beyond the grid", [](Deck& d) { d.internal_weirs = {{8, 2, 4}}; },
          "internal weir segments", 1, "INTERNAL_WEIR_SEGMENT(1)", "8"},
         {"a withdrawal layer beyond the grid",
@@ -209,6 +298,23 @@
          "constituent control", 1, "KINETICS_UPDATE_INTERVAL", "0"},
     };
     for (const BadValue& c : cases) expect_refused(c, Deck());
+}
+
+// On a card of one list per water body or branch, a bad value of the second is named with the
+// record and the index of the second; the empty list of the first still takes a record.
+TEST(ControlCardErrors, a_bad_value_of_the_second_water_body_or_branch_names_its_own_record) {
+    const BadValue cases[] = {
+        {"a profile segment beyond the grid",
+         [](Deck& d) { d.water_bodies[1].profile.segments = {14}; },
+         "profile segments", 2, "PROFILE_SEGMENTS(1,2)", "14"},
+        {"a negative second snapshot interval",
+         [](Deck& d) { d.water_bodies[1].snapshot = {ON, {100.0, 100.5}, {0.1, -0.1}, {2}}; },
+         "snapshot intervals", 2, "SNAPSHOT_FREQ(2,2)", "-0.1"},
+        {"a second outlet's layer above the grid",
+         [](Deck& d) { d.branches[1].outlets = {{ON, 2, 8}, {ON, 0, 8}}; },
+         "structure top layers", 2, "STRUCTURE_TOP_LAYER(2,2)", "0"},
+    };
+    for (const BadValue& c : cases) expect_refused(c, two_water_bodies());
 }
 
 // Two branches in one water body, the second (segments 9-12) joining the first (2-6) at its head.
@@ -298,12 +404,14 @@
 
 // A list runs nine values to a record: a bad value is named with the record that holds it, the
 // ninth with the first record, the tenth with the second, the nineteenth with the third; on a
-// card of one list, and on one of a list per water body.
+// card of one list, and on one of a list per water body, where the second list begins on the
+// record after the last one of the first.
 TEST(ControlCardErrors, a_bad_value_in_a_long_list_names_the_record_that_holds_it) {
     for (const int p : {1, 9, 10, 18, 19}) {
         const std::string n = std::to_string(p);
         const std::string fraction = "WINDOW_DLT_FRACTION(" + n + ")";
         const std::string profile = "PROFILE_SEGMENTS(" + n + ",1)";
+        const std::string second_profile = "PROFILE_SEGMENTS(" + n + ",2)";
         const BadValue window{"a window fraction of 0",
                               [p](Deck& d) {
                                   d.windows.resize(19);
@@ -321,6 +429,16 @@
                                "profile segments", (p + 8) / 9,
                                profile.c_str(), "23"};
         expect_refused(segment, Deck());
+        const BadValue second{"a profile segment of the second water body beyond the grid",
+                              [p](Deck& d) {
+                                  d.dimensions.segment_count = 22;
+                                  d.water_bodies[0].profile.segments.assign(19, 3);
+                                  d.water_bodies[1].profile.segments.assign(19, 10);
+                                  d.water_bodies[1].profile.segments[p - 1] = 23;
+                              },
+                              "profile segments", 3 + (p + 8) / 9,
+                              second_profile.c_str(), "23"};
+        expect_refused(second, two_water_bodies());
     }
 }
 
